Scene references in a layout can only be written as a path from a top object, so a component that points at its own child must repeat every ancestor's name and breaks when one is renamed. Let "." stand for the referencing object itself, and "./Label" for something below it.

ResolvePath takes the text before the first slash and compares it with the names of ctx.roots. It knows nothing about the object that holds the reference, so every path has to start at a top object. In a template with a top object Dialog, a child Row and a Label under Row, a component on Row has to write "Dialog/Row/Label". Renaming Dialog or moving Row breaks that string, although the relation between Row and Label has not changed.

Both queues already carry what is missing: each pending entry has an owner, which the warnings use for its name. I pass that owner to ResolvePath and let a first name of "." select it as the starting object. Single references and list entries both go through this function, so both call sites have to pass the owner. Rewriting "./Label" into a full path while fields are queued would be worse, because the result would again depend on names, and siblings with equal names would probably be confused.

With the layout above, "./Label" on Row gives first the value ".", which matches no root, so the result today is null and the warning says there is no object at './Label'. With the change the start is Row, and Find receives "Label". A plain "." gives null today and will give Row. "Dialog/Row/Label" still starts at the root Dialog and passes "Row/Label" to Find.

A top object could really be named ".", and a path to it works now. I therefore let a matching root override the owner, which keeps such a layout's meaning. The first matching root still decides, and a path that finds nothing below its start still yields null and the same warning. Tests should pin down "." and "./Label" for a single field and inside a list, a "./" path with no match, and two rows with equal names that each find their own Label.

@@ -147,17 +147,21 @@
 // "Canvas/Panel/Button" picks the root named "Canvas" and asks its transform for "Panel/Button";
 // without a slash the root itself is the answer. The first root with the name decides: if the rest
 // is not found below it, a later root of the same name is not tried.
-GameObject* ResolvePath(const BuildContext& ctx, const std::string& path) {
+// A first name of "." stands for owner, the object whose component holds the reference: "./Label"
+// is looked up below it and "." is owner itself. A root really named "." takes precedence.
+GameObject* ResolvePath(const BuildContext& ctx, GameObject* owner, const std::string& path) {
   std::string_view p = path;
   size_t slash = p.find('/');
   std::string_view first = p.substr(0, slash);
+  GameObject* start = first == "." ? owner : nullptr;
   for (GameObject* r : ctx.roots)
     if (r->GetName() == first) {
-      if (slash == std::string_view::npos) return r;
-      Transform* t = r->transform()->Find(p.substr(slash + 1));
-      return t ? t->gameObject() : nullptr;
-    }
-  return nullptr;
+      start = r;
+      break;
+    }
+  if (!start || slash == std::string_view::npos) return start;
+  Transform* t = start->transform()->Find(p.substr(slash + 1));
+  return t ? t->gameObject() : nullptr;
 }
 
 void SetField(BuildContext& ctx, GameObject* go, Component* comp, const reflect::FieldInfo& f,
@@ -494,7 +498,7 @@
   }
 
   for (const PendingRef& r : ctx.refs) {
-    GameObject* target = ResolvePath(ctx, r.path);
+    GameObject* target = ResolvePath(ctx, r.owner, r.path);
     if (!target) {
       Log::Warning(file + ": " + r.owner->GetName() + "." + r.field->name + ": no object at '" +
                    r.path + "'");
@@ -526,7 +530,7 @@
     for (const auto& path : r.paths) {
       // A null entry stays empty silently, while a path that finds nothing is logged. With "A"
       // present and "B" absent, ["A", null, "B"] gives three entries, the last two empty.
-      GameObject* target = path ? ResolvePath(ctx, *path) : nullptr;
+      GameObject* target = path ? ResolvePath(ctx, r.owner, *path) : nullptr;
       if (path && !target)
         Log::Warning(file + ": " + r.owner->GetName() + "." + r.field->name + ": no object at '" +
                      *path + "'");
